The timeline bench repeats itself. main runs the same measurements at zoom 1 and at zoom 11 by copied lines, switches the kept repaints off and on again by hand around each run that keeps nothing, and works out the ratios inside the print calls from numbered variables. The call that renders the viewport is also written twice. A slip in one copy would make the two zooms incomparable without any error. Have each measurement and ratio stated once, keeping the printed lines, the order of the measurements and the targets as they are.

main takes six repaint figures and holds them in mine1, ref1, fresh1, mine11, ref11 and fresh11. The block for zoom 11 repeats the block for zoom 1: set the zoom, time the timeline, time the tiles, then time the timeline again with setCachesRepaints(false). The only real difference is that dragStep runs at zoom 1, between the reference and the fresh repaint. Nothing in the code says that the two blocks have to match, although the last printed line compares one zoom directly with the other.

The weakest part is the pair of setCachesRepaints calls. They surround each fresh measurement by hand, so forgetting the second call after fresh1 would leave caching off for mine11. The bench would still compile and print plausible numbers, but the zoom 11 figure would then mean a repaint with nothing kept. In a bench that kind of mistake is hard to notice, because no check fails. I want the switch and its restoration to live in one function, freshRepaint, which wraps timelineRepaint and returns its seconds.

The ratios have a similar problem. mine1 / ref1 is written in the first print and again in worst, and the same goes for mine11 / ref11. The fresh ratios divide by the same references, and every one of these expressions depends on pairing the right suffixes. A small struct, RepaintCosts, keeps the timeline, tiles and fresh seconds of one zoom together and answers ratio() and freshRatio(). main then holds at1 and at11, and a figure of one zoom is no longer easily divided by the reference of the other.

The render call also exists twice, in timelineRepaint and in the step that dragStep times, with the same region and the same QWidget::DrawChildren flag. The drag figure is printed as a multiple of the tiles beside the plain repaint, so both should draw in the same way. I put the call in Piece as paintViewport, next to viewport(), because Piece already owns the timeline and knows which rectangle is measured.

The obvious next step would be one function that takes all three figures of a zoom, fresh included. I decide against it because of the drag. Today the drag step at zoom 1 runs before fresh1, and a single function would push it after the fresh repaint or need a callback in the middle. The drag can leave its block somewhere else and changes what the timeline keeps, so reordering could shift the figures for a reason unrelated to the timeline. repaintCosts therefore sets the zoom and takes the first two figures, and main fills in fresh where it is measured today.

I also consider a loop over the two zooms and a shared printing helper. The loop would need a special case for the drag, and the output interleaves the zooms: both timeline lines come first, then one line with both fresh figures. The two timeline lines also pad their labels differently so that the numbers align. Keeping the format strings literal is plainer, and whoever compares an old run with a new one sees identical wording.

One detail of the timing does change. timelineRepaint currently takes the viewport rectangle once, before the timed steps, while paintViewport asks for it on each repaint. That costs a few integer operations on the widget's width and height, beside a QRegion that is already built on every call, so I expect it to vanish next to a repaint of a 1600 x 600 area. In the drag step the rectangle is now read after the mouse move. A move of an effect block probably changes neither dimension of the view, so the region should be the same one.

Some assumed values show that the arithmetic holds. Suppose at zoom 1 the timeline takes 0.003 s, the tiles 0.002 s and the fresh repaint 0.008 s. The present lines print 3.000 ms, 2.000 ms and 1.50x, then 8.000 ms with 4.00x. With at1 holding the same three numbers, ratio() gives 1.5 and freshRatio() gives 4, so the printed text is identical.

Now suppose zoom 11 takes 0.0036 s against tiles of 0.002 s. worst is 1.8 both before and after, and the first target reads "met (1.80x)". The second compares 0.0036 with 0.003 and reads "NOT met (1.20x)" in both forms. That comparison stays on the raw seconds of the two timelines, because it asks whether zoom 11 is dearer and not whether its ratio is worse.

This is a bench, so no exact time can be pinned down. What deserves checking is the sequence of calls: zoom 1, timeline, tiles, drag, fresh, then zoom 11, timeline, tiles, fresh, with caching switched back on after each fresh run. A run should still print the same five lines with the same labels. The costs struct starts at zero, so a print placed before fresh is filled in would show 0.000 ms, which is at least conspicuous.

@@ -178,6 +178,8 @@
         const int x = timeline.width() / 2 - kViewport.width() / 2;
         return QRect(QPoint(x, timeline.height() - kViewport.height()), kViewport);
     }
+    // One repaint of the timeline's part in the viewport.
+    void paintViewport(QImage &target) { timeline.render(&target, QPoint(), QRegion(viewport()), QWidget::DrawChildren); }
 
     NamedImageTable names;
     VideoCompositionController clips;
@@ -208,8 +210,16 @@
 
 double timelineRepaint(Piece &piece, QImage &target)
 {
-    const QRect v = piece.viewport();
-    return best([&] { piece.timeline.render(&target, QPoint(), QRegion(v), QWidget::DrawChildren); });
+    return best([&] { piece.paintViewport(target); });
+}
+
+// The same repaint with nothing kept; the timeline keeps its repaints again afterwards.
+double freshRepaint(Piece &piece, QImage &target)
+{
+    piece.timeline.setCachesRepaints(false);
+    const double seconds = timelineRepaint(piece, target);
+    piece.timeline.setCachesRepaints(true);
+    return seconds;
 }
 
 // The same visible tiles at the same rectangles: the clip blocks over the viewport, each
@@ -277,12 +287,31 @@
         x += 3 * direction;
         direction = -direction;
         send(QEvent::MouseMove, x, Qt::LeftButton);
-        t.render(&target, QPoint(), QRegion(v), QWidget::DrawChildren);
+        piece.paintViewport(target);
     });
     send(QEvent::MouseButtonRelease, x, Qt::NoButton);
     t.drag().isMagnetic = true;
     moved = (timelinerows::fractionsOf(piece.rows->filterObjects.at(2)).first - before) * W;
     return seconds;
+}
+
+// Seconds of the repaints at one zoom: the timeline's, the reference's tiles alone, and the
+// timeline's with nothing kept; and the timeline's two as multiples of the reference.
+struct RepaintCosts
+{
+    double timeline = 0, tiles = 0, fresh = 0;
+    double ratio() const { return timeline / tiles; }
+    double freshRatio() const { return fresh / tiles; }
+};
+
+// Zooms to `z` and times the timeline and the reference there; `fresh` is left to the caller.
+RepaintCosts repaintCosts(Piece &piece, QImage &target, double z)
+{
+    piece.zoom(z);
+    RepaintCosts costs;
+    costs.timeline = timelineRepaint(piece, target);
+    costs.tiles = referenceRepaint(piece, target);
+    return costs;
 }
 
 } // namespace benchtimeline
@@ -296,30 +325,24 @@
     QImage target(kViewport, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::black);
 
-    piece.zoom(1);
-    const double mine1 = timelineRepaint(piece, target);
-    const double ref1 = referenceRepaint(piece, target);
+    RepaintCosts at1 = repaintCosts(piece, target, 1);
     double moved = 0;
     const double drag = dragStep(piece, target, moved);
-    piece.timeline.setCachesRepaints(false);
-    const double fresh1 = timelineRepaint(piece, target);
-    piece.timeline.setCachesRepaints(true);
-    piece.zoom(11);
-    const double mine11 = timelineRepaint(piece, target);
-    const double ref11 = referenceRepaint(piece, target);
-    piece.timeline.setCachesRepaints(false);
-    const double fresh11 = timelineRepaint(piece, target);
-    piece.timeline.setCachesRepaints(true);
-
-    std::printf("timeline repaint, zoom 1:   %.3f ms (tiles alone %.3f ms): %.2fx\n", mine1 * 1e3, ref1 * 1e3, mine1 / ref1);
-    std::printf("timeline repaint, zoom 11:  %.3f ms (tiles alone %.3f ms): %.2fx\n", mine11 * 1e3, ref11 * 1e3,
-                mine11 / ref11);
-    std::printf("drawn afresh, nothing kept: zoom 1 %.3f ms (%.2fx), zoom 11 %.3f ms (%.2fx)\n", fresh1 * 1e3,
-                fresh1 / ref1, fresh11 * 1e3, fresh11 / ref11);
+    at1.fresh = freshRepaint(piece, target);
+    RepaintCosts at11 = repaintCosts(piece, target, 11);
+    at11.fresh = freshRepaint(piece, target);
+
+    std::printf("timeline repaint, zoom 1:   %.3f ms (tiles alone %.3f ms): %.2fx\n", at1.timeline * 1e3, at1.tiles * 1e3,
+                at1.ratio());
+    std::printf("timeline repaint, zoom 11:  %.3f ms (tiles alone %.3f ms): %.2fx\n", at11.timeline * 1e3,
+                at11.tiles * 1e3, at11.ratio());
+    std::printf("drawn afresh, nothing kept: zoom 1 %.3f ms (%.2fx), zoom 11 %.3f ms (%.2fx)\n", at1.fresh * 1e3,
+                at1.freshRatio(), at11.fresh * 1e3, at11.freshRatio());
     std::printf("effect block drag step with its repaint, zoom 1: %.3f ms: %.2fx the tiles (the block moved %.1f points)\n",
-                drag * 1e3, drag / ref1, moved);
-    const double worst = std::max(mine1 / ref1, mine11 / ref11);
+                drag * 1e3, drag / at1.tiles, moved);
+    const double worst = std::max(at1.ratio(), at11.ratio());
     std::printf("at most 2x the reference: %s (%.2fx); zoom 11 no dearer than zoom 1: %s (%.2fx)\n",
-                worst <= 2.0 ? "met" : "NOT met", worst, mine11 <= mine1 ? "met" : "NOT met", mine11 / mine1);
+                worst <= 2.0 ? "met" : "NOT met", worst, at11.timeline <= at1.timeline ? "met" : "NOT met",
+                at11.timeline / at1.timeline);
     return 0;
 }
